The lifecycle tests for objects activated late, copies, and behaviours added at run time check only when start and frame handlers run. They never look at the fixed step, so a behaviour could get a fixed step before its start handler, or while its object is inactive, and these tests would still pass. Please make them check fixed steps too, including activation from within a fixed step. Also cover a frame with two fixed steps in which one object is switched off and another on. Game code relies on start coming before any other handler.

The engine promises that a behaviour gets its start handler before any other handler of its own. The fixed step is one of those other handlers, and it runs between the start pass and the frame handlers. That makes it the first place where a behaviour that is active but not yet started could be called too early.

The tests for late starters do not watch that place. Their probes come from probeOn, from add<Probe> or from a copy, and a Probe logs its fixed steps only when logFixed is true, which it is not by default. Start and update lines land in the journal, while a fixed step leaves no trace in it. The expected lists therefore look complete although one handler is missing from them.

The frame length hides the gap further. The default frame in EngineTest is 1/60 s, about 0.0167 s, while Engine::kFixedStep is 0.02 s. The first default frame after a load runs no fixed step at all, and that first frame is usually the one in which something is activated or created. Turning on the logging alone would thus leave the most interesting frame empty.

A concrete case is the test where A activates B from its start handler. Suppose the engine's fixed pass checked only that an object is active and forgot to check that the behaviour has started. With the present frame of 1/60 s the journal still reads A.start, A.update, and the test passes. With a frame that contains one step and with both probes logging, that faulty engine would write A.start, A.fixed, B.fixed, A.update, and the expected A.start, A.fixed, A.update would catch it.

So I need two things in these tests: frames that reliably contain a step, and probes that log it. I put both in the Lifecycle fixture, because several tests need them and probe.h serves other engine tests that have no reason to change. A small steppingProbe wraps probeOn and sets logFixed. It returns the probe, so the existing chains such as .gameObject().setActive(false) keep their shape.

For the frame length I choose 1.05 fixed steps, which is 0.021 s. Exactly 0.02 s would put the accumulator right on the boundary, where rounding could decide whether a step runs. A value like 0.03 s leaves half a step over each time, so the second frame would sit on the boundary of two steps. With 0.021 s each frame leaves 0.001 s, and the seven frames of the inactive-object test leave only 0.007 s in total, far from an extra step.

I let the fixture's own frame use that length by default and forward to EngineTest::frame. The alternative is to pass the length at every call, which repeats the same argument throughout and makes it easy to forget in the next test. A test that wants another length still passes it. The frames helper in the base class keeps its own default of 1/60 s, so the call that runs three frames on inactive objects has to name kOneStep itself.

The inactive-object test gains the most detail from this. After hidden is switched on, the journal must read hidden.start, hidden.fixed, hidden.update. When the parent comes on, it must read child.start, then child.fixed and hidden.fixed, then the two updates, because each pass goes through all behaviours in creation order. While the parent is off again, only hidden.fixed and hidden.update may appear, so the fixed pass is held to the same rule about inactive objects as the frame pass.

The activation test loops over the hook that switches B on. Today it knows start and update, and I add fixed between them, since Probe already offers onFixed. A's fixed handler runs before B would be reached in the same pass, so this is the direct check that an unstarted B is skipped there. The expected lists are the same for all three hooks: first A.start, A.fixed, A.update, then B.start followed by the fixed and update lines of both.

A frame with a single step cannot show what happens between steps of one frame, so I add a test with a frame of 2.5 steps, which is 0.05 s. The object last is created after the other two, and its fixed handler switches off to inactive and on to active. By then off has already had its first step. The second step must skip off because it is inactive, and must skip on because it has not started.

That frame should give off.start, last.start, off.fixed, last.fixed, last.fixed, last.update. The remaining 0.01 s plus the next 0.021 s make 0.031 s, which is again exactly one step. The following frame should then give on.start, on.fixed, last.fixed, on.update, last.update. I deliberately keep the object that does the switching last in creation order, so the test depends on what each new step sees and not on how a pass treats an object switched off in the middle of it.

Copies need one extra line of care. Probe::clone builds a new probe from the id and the journal, so the logFixed setting is not carried over. Setting it on the template would do nothing for the copy, so the handler sets it on the copy's own probe after instantiating. Looking that probe up with get<Probe>() should work, because Component::copy keeps the class a component is found as. The behaviour added beside it gets the flag directly from the reference that add returns.

In the copies test, creation happens in A's update, after that frame's fixed step, so the first list only gains A.fixed. The second list is the useful one: both start lines must come before any fixed line. The case of a behaviour born in a start handler is sharper, because the fixed step of the same frame follows at once. There the first frame must read A.start, born.awake, A.fixed, A.update, with no born.fixed in it.

No existing check gets weaker: every start, awake and update line that these lists expect today stays in the same relative order, and the fixed lines go between them. What I rely on is the engine's stated frame order and the gating of unstarted behaviours. I have not read the fixed pass itself, so its treatment of unstarted and inactive behaviours still has to be confirmed by running these tests. If one of them fails, the engine probably breaks its own contract, and the expected list should stand.

@@ -1,10 +1,27 @@
-// Start handlers, frame handlers and the order the engine calls them in.
+// Start, fixed-step and frame handlers, and the order the engine calls them in.
 #include "tests/engine/probe.h"
 
 namespace nb::test {
 namespace {
 
-class Lifecycle : public EngineTest {};
+class Lifecycle : public EngineTest {
+protected:
+    // Frames of one and of two fixed steps, with a part of a step left over. kOneStep leaves
+    // a twentieth of a step, so the few frames of a test run one step each.
+    static constexpr double kOneStep = Engine::kFixedStep * 1.05;
+    static constexpr double kTwoSteps = Engine::kFixedStep * 2.5;
+
+    // The base fixture's 1/60 s can pass without a fixed step; here a frame has one unless
+    // the test gives another length.
+    void frame(double dt = kOneStep) { EngineTest::frame(dt); }
+
+    // A probe that logs its fixed steps as well.
+    Probe& steppingProbe(SceneBuilder& b, const std::string& name, GameObject* parent = nullptr) {
+        Probe& p = probeOn(b, journal, name, parent);
+        p.logFixed = true;
+        return p;
+    }
+};
 
 TEST_F(Lifecycle, StartsRunInCreationOrderBeforeAnyOtherHandler) {
     scene("s", [this](SceneBuilder& b) {
@@ -31,60 +48,86 @@
     scene("s", [this](SceneBuilder& b) {
         GameObject& parent = b.object("parent");
         parent.setActive(false);
-        probeOn(b, journal, "child", &parent);
-        probeOn(b, journal, "hidden").gameObject().setActive(false);
+        steppingProbe(b, "child", &parent);
+        steppingProbe(b, "hidden").gameObject().setActive(false);
     });
     open("s");
     journal.take();
-    frames(3);
+    frames(3, kOneStep);
     EXPECT_EQ(journal.take(), Lines{}) << "nothing runs on inactive objects";
 
     harness().object("hidden").setActive(true);  // between frames
     frame();
-    EXPECT_EQ(journal.take(), (Lines{"hidden.start", "hidden.update"}));
+    EXPECT_EQ(journal.take(), (Lines{"hidden.start", "hidden.fixed", "hidden.update"}));
 
     // Activating the parent makes the child active in the hierarchy.
     harness().object("parent").setActive(true);
     frame();
-    EXPECT_EQ(journal.take(), (Lines{"child.start", "child.update", "hidden.update"}));
+    EXPECT_EQ(journal.take(), (Lines{"child.start", "child.fixed", "hidden.fixed",  //
+                                     "child.update", "hidden.update"}));
 
     // Deactivated again: no handlers, and no second start when it comes back.
     harness().object("parent").setActive(false);
     frame();
-    EXPECT_EQ(journal.take(), (Lines{"hidden.update"}));
+    EXPECT_EQ(journal.take(), (Lines{"hidden.fixed", "hidden.update"}));
     harness().object("parent").setActive(true);
     frame();
-    EXPECT_EQ(journal.take(), (Lines{"child.update", "hidden.update"}));
+    EXPECT_EQ(journal.take(), (Lines{"child.fixed", "hidden.fixed",  //
+                                     "child.update", "hidden.update"}));
 }
 
 TEST_F(Lifecycle, ObjectActivatedDuringAFrameStartsInTheNextFrame) {
-    // Activated from a frame handler and from a start handler; in both cases the target
-    // comes later in creation order, so it would be reached in the same pass.
-    for (const char* hook : {"start", "update"}) {
+    // Activated from a start handler, a fixed step and a frame handler; in each case the
+    // target comes later in creation order, so it would be reached in the same pass.
+    for (const char* hook : {"start", "fixed", "update"}) {
         SCOPED_TRACE(hook);
         h.reset();
         registry = {};
         journal.take();
         scene("s", [this, hook](SceneBuilder& b) {
-            Probe& a = probeOn(b, journal, "A");
-            probeOn(b, journal, "B").gameObject().setActive(false);
+            Probe& a = steppingProbe(b, "A");
+            steppingProbe(b, "B").gameObject().setActive(false);
             Probe::Action activate = [](Probe& p) {
                 p.ctx().world.find("B")->setActive(true);
             };
-            (std::string(hook) == "start" ? a.onStart : a.onUpdate) = activate;
+            const std::string when = hook;
+            (when == "start" ? a.onStart : when == "fixed" ? a.onFixed : a.onUpdate) = activate;
         });
         open("s");
         journal.take();
         frame();
-        EXPECT_EQ(journal.take(), (Lines{"A.start", "A.update"}));
+        EXPECT_EQ(journal.take(), (Lines{"A.start", "A.fixed", "A.update"}));
         frame();
-        EXPECT_EQ(journal.take(), (Lines{"B.start", "A.update", "B.update"}));
+        EXPECT_EQ(journal.take(), (Lines{"B.start", "A.fixed", "B.fixed",  //
+                                         "A.update", "B.update"}));
     }
+}
+
+TEST_F(Lifecycle, FixedStepSwitchesOffForTheNextStepAndOnForTheNextFrame) {
+    scene("s", [this](SceneBuilder& b) {
+        steppingProbe(b, "off");
+        steppingProbe(b, "on").gameObject().setActive(false);
+        // Last in creation order: "off" has had the first step by the time it is switched.
+        steppingProbe(b, "last").onFixed = [](Probe& p) {
+            p.ctx().world.find("off")->setActive(false);
+            p.ctx().world.find("on")->setActive(true);
+        };
+    });
+    open("s");
+    journal.take();
+    frame(kTwoSteps);
+    // The second step finds "off" inactive and "on" active but not started.
+    EXPECT_EQ(journal.take(), (Lines{"off.start", "last.start",  //
+                                     "off.fixed", "last.fixed",  //
+                                     "last.fixed", "last.update"}));
+    frame();
+    EXPECT_EQ(journal.take(), (Lines{"on.start", "on.fixed", "last.fixed",  //
+                                     "on.update", "last.update"}));
 }
 
 TEST_F(Lifecycle, CopiesAndAddedBehavioursStartInTheNextFrame) {
     scene("s", [this](SceneBuilder& b) {
-        Probe& a = probeOn(b, journal, "A");
+        Probe& a = steppingProbe(b, "A");
         GameObject& tmpl = b.object("template");
         tmpl.add<Probe>("T", journal);
         tmpl.setActive(false);
@@ -93,31 +136,35 @@
             GameObject& copy = p.ctx().world.instantiate(*p.ctx().world.find("template"));
             copy.setName("T copy");
             copy.setActive(true);
-            p.gameObject().add<Probe>("added", journal);
+            copy.get<Probe>()->logFixed = true;  // not carried over by a copy
+            p.gameObject().add<Probe>("added", journal).logFixed = true;
         };
     });
     open("s");
     journal.take();
     frame();
     // Creation hooks run at once; nothing else of theirs in this frame.
-    EXPECT_EQ(journal.take(), (Lines{"A.start", "A.update", "T copy.awake", "added.awake"}));
+    EXPECT_EQ(journal.take(), (Lines{"A.start", "A.fixed", "A.update",  //
+                                     "T copy.awake", "added.awake"}));
     frame();
-    EXPECT_EQ(journal.take(), (Lines{"T copy.start", "added.start", "A.update", "T copy.update",
-                                     "added.update"}));
+    EXPECT_EQ(journal.take(), (Lines{"T copy.start", "added.start",             //
+                                     "A.fixed", "T copy.fixed", "added.fixed",  //
+                                     "A.update", "T copy.update", "added.update"}));
 }
 
 TEST_F(Lifecycle, StartHandlerCreatingABehaviourLeavesItForTheNextFrame) {
     scene("s", [this](SceneBuilder& b) {
-        probeOn(b, journal, "A").onStart = [this](Probe& p) {
-            p.gameObject().add<Probe>("born", journal);
+        steppingProbe(b, "A").onStart = [this](Probe& p) {
+            p.gameObject().add<Probe>("born", journal).logFixed = true;
         };
     });
     open("s");
     journal.take();
     frame();
-    EXPECT_EQ(journal.take(), (Lines{"A.start", "born.awake", "A.update"}));
+    EXPECT_EQ(journal.take(), (Lines{"A.start", "born.awake", "A.fixed", "A.update"}));
     frame();
-    EXPECT_EQ(journal.take(), (Lines{"born.start", "A.update", "born.update"}));
+    EXPECT_EQ(journal.take(), (Lines{"born.start", "A.fixed", "born.fixed",  //
+                                     "A.update", "born.update"}));
 }
 
 TEST_F(Lifecycle, PauseReachesActiveBehavioursAtOnce) {
